When the system refuses to list the machine's network interfaces, the P2P daemon starts with no peer discovery and says nothing about it, exactly as on a machine that has no usable interface. Someone whose devices never find each other has no clue why. Write a P2P log line that gives the system's reason in that case. The daemon should still start, and multicast_interfaces() should keep returning an empty list.

In setup(), config.mdns_interfaces is assigned straight from multicast_interfaces(). That function starts with an empty vector, calls getifaddrs, and returns the empty vector when the call fails. The value of errno is dropped at that point, so the caller cannot tell a failed call from a machine that has no suitable interface. SyncBehaviour treats an empty interface list as "no discovery", which is right for a loopback-only machine. After a failed getifaddrs the same quiet start hides a real fault.

Take a process that has run out of file descriptors, so that getifaddrs fails with EMFILE. Today multicast_interfaces() gives an empty vector, setup() goes on, and this step logs nothing. With the change, setup() logs "P2P: network interfaces cannot be listed, no peer discovery: " followed by the system's text for EMFILE, which is "Too many open files" on Linux. Now take a machine where getifaddrs succeeds but no interface qualifies. The list is empty before and after the change, and no line appears, because nothing failed.

multicast_interfaces() is declared in the header with a plain vector as its result, so I keep that signature and put the fallible work in a file-local list_multicast_interfaces(), which returns a tl::expected with the error text. The public function becomes a thin wrapper that turns a failure into an empty vector, so other callers get what they get today. Logging inside multicast_interfaces() itself would be shorter, but it is a free function without access to the daemon's log, and the line would miss the sink that the inputs may provide. Checking for an empty list in setup() would also be wrong, since it would complain on every machine that simply has no network.

I considered making this a setup error, because setup() already returns one when SyncBehaviour::create fails. That would be too harsh: a daemon without discovery can still be reached by peers that know its address, and it can still dial an address it was given. Ending it would take away something that works today, so the failure is reported and the start continues. The helper has to be declared ahead of the Daemon class because setup() uses it, while its body stays where the interface walk already is. errno is read directly after the failed call, before anything else can overwrite it, and nothing needs to be freed on that path because getifaddrs produced no list.

A failing getifaddrs is awkward to provoke in a test. One way is to lower the descriptor limit around a direct call and check that multicast_interfaces() still returns an empty vector. A daemon test with a log sink could pin down the new line under a similar restriction, although the host needs descriptors of its own, so the limit would have to be chosen with care. The opposite case is easier to check: a normal start must not produce the line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <variant>
 
 #include "apps/desktop/p2p/daemon_log.h"
@@ -39,6 +41,10 @@
   if (text.ends_with("/ws")) return "/ip4/0.0.0.0/tcp/" + p + "/ws";
   return "/ip4/0.0.0.0/tcp/" + p;
 }
+
+// What multicast_interfaces() gives, or the system's text when the interfaces cannot be listed
+// (defined beside it, below).
+tl::expected<std::vector<std::string>, std::string> list_multicast_interfaces();
 
 // The daemon: its setup and loop, the events of the transport, and the membership of its
 // peers. The peer table (peer_table.h), the dial pump (dial_pump.h) and the vault's side of
@@ -66,7 +72,14 @@
     in_.seed.reset();
     host_ = net::Host::create(io_.get_executor(), std::move(identity), net::HostConfig{});
     SyncBehaviourConfig config;
-    config.mdns_interfaces = multicast_interfaces();
+    if (auto interfaces = list_multicast_interfaces()) {
+      config.mdns_interfaces = std::move(*interfaces);
+    } else {
+      // Not the end of the daemon: peers that know its address still reach it, and it still
+      // dials the address it was given.
+      log("P2P: network interfaces cannot be listed, no peer discovery: {}",
+          "P2P: network interfaces cannot be listed, no peer discovery: " + interfaces.error());
+    }
     // Only the vault's devices are read in full; see peer_standing.h.
     config.request_response.standing = [this](const net::PeerId& peer) { return standing_.standing(peer); };
     auto behaviour = SyncBehaviour::create(host_, std::move(config),
@@ -500,10 +513,15 @@
 
 DaemonCounters daemon_counters() { return {table_peer_count(), dials_started()}; }
 
-std::vector<std::string> multicast_interfaces() {
+namespace {
+
+tl::expected<std::vector<std::string>, std::string> list_multicast_interfaces() {
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) {
+    const std::error_code failure(errno, std::system_category());
+    return tl::unexpected(failure.message());
+  }
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     const unsigned flags = it->ifa_flags;
@@ -517,6 +535,12 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> multicast_interfaces() {
+  return list_multicast_interfaces().value_or(std::vector<std::string>{});
 }
 
 tl::expected<void, std::string> run_p2p_daemon(DaemonInputs inputs) {
